When an engine change moves an output, the digest test reports two hexadecimal digests and the output's name, with no hint of which line moved. It also stops at the first output that is no longer written, and reports unrecorded outputs only as a count. This makes it slow to judge whether a change was meant. With BORVIK_KEPT_OUTPUTS set to a folder, the test should keep there the outputs that agree with the record, and a later mismatch should name the first changed line with its old and new text. Missing and unrecorded outputs should each be named. The record's format stays as it is.

The test runs the projects, reduces each output file to a digest and compares the digests with the record. That is good at detecting a moved byte and poor at explaining it. `DigestsOfRuns` stores only `Digest(Steady(ReadBytes(folder / file)))`, so by the time the comparison runs, the text has already been thrown away. The test's `TestFolder` is also deleted with its contents, so no file is left to look at afterwards.

The comparison loses more information in two places. `ASSERT_NE` leaves the test at the first recorded output that is missing, so the later outputs are never compared in that run. The last check compares only `digests.size()` with `recorded.size()`. Suppose the record holds outputs A and B and the runs leave B and C. Today the test reports that A is no longer written and returns. If the runs leave A, B and C, it reports 3 against 2 and does not say that C is the new one.

A digest cannot be turned back into text, so naming a changed line requires the recorded text from somewhere. Committing all the outputs next to the digests would provide it, but it would give up the small record that this test is built on. Storing a digest per line would change the format that `RecordedDigests` reads, and it could still give only a line number, not the old content. A local folder that the developer chooses avoids both problems.

I use one variable, `BORVIK_KEPT_OUTPUTS`, rather than one for saving and another for comparing. The test already knows which case applies: an output whose digest agrees with the record is the recorded text, so it is worth keeping, and one that disagrees needs comparing. A developer can therefore leave the variable set permanently. A run before the change fills the folder, and a run after it explains the differences. An output that disagrees never overwrites its kept text, so repeated failing runs still compare with the recorded version.

A kept file may be stale, for instance after switching to a branch with another record. A comparison with the wrong baseline would be worse than none, because it would name a line that has nothing to do with the change. `DescribeChange` therefore takes the digest of the kept text and uses the text only if that digest equals the recorded one. Otherwise the failure says that the recorded text is not kept. A file that does not exist needs no special case: `ReadBytes` returns an empty string for it, and that fails the digest check unless the recorded output really was empty.

The runs have to hand over the steady texts instead of their digests, so `DigestsOfRuns` becomes `OutputsOfRuns` and the digest is taken where it is needed. The kept text is the steady one, with the date and folder lines already replaced. Raw bytes would not do, since those lines probably differ in every run and would always be the first difference. The cost is that all texts stay in memory until the comparison ends, which is probably acceptable for a test, because the largest project is left out of these runs.

`FirstDifference` walks both texts line by line. For a recorded text "a\nb\r\nc\n" and a new text "a\nd\r\ne\n", the present failure shows two unrelated hexadecimal numbers. The new one adds: line 2 was "b\r" and is now "d\r". I pass the lines through `testing::PrintToString`, because the outputs probably end their lines in CR LF and a raw carriage return would garble the message on a terminal. The quotes also make trailing blanks visible, which matters in column-based reports.

Texts of different length need care, since one stream ends before the other. The loop runs while either stream is good, and an exhausted stream gives the unquoted words `no line`. Real lines are always quoted, so a line that happens to contain those words cannot be confused with the end of the text. With "a\n" recorded and "a\nb\n" written, the result is: line 2 was no line and is now "b". I report only the first difference, because an inserted line shifts everything below it and a longer list would mostly be noise.

When `BORVIK_WRITE_DIGESTS` is set, the outputs of that run become the recorded ones, so I keep them in the same loop that writes the digests. Without this, the folder would hold the previous texts until the next passing run, and a change made right after rewriting the record would go unexplained. The line written to the record is still the name, a space and the digest, so existing records remain valid.

For missing outputs I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, but it goes on to compare the remaining outputs. The size comparison gives way to a check that each written output is recorded. No strictness is lost: if every recorded name is written and every written name is recorded, the two maps have the same number of entries. In the example with B and C written, both A and C are now named.

When the variable is unset or empty, no output is kept outside the test's own folders, and the same mismatches fail as before. The failure then adds that `BORVIK_KEPT_OUTPUTS` names no folder to compare with, which also tells the reader that the option exists. When a folder is given but a text cannot be stored, that should not pass silently, because the developer would find out only when the baseline is needed. `WriteBytes` does not report errors, so `KeepOutput` reads the file back and expects the same text.

The digest comparison itself cannot exercise the description while all outputs agree, so `FirstDifference` needs a test of its own. It should pin three cases: a changed line in the middle with its carriage return shown, a text that has grown, and a text that has been cut short. The first case also has a later differing line, which confirms that the earliest one is reported. These cases need no engine run and do not depend on the environment.

@@ -1,6 +1,8 @@
 // Every output file of every sample and test project, byte for byte: a digest of each file (the report's run
 // date and folder lines set aside) against the digests recorded in tests/data/output_digests.txt. A change that
 // moves any byte of any output fails here; when the change is meant, BORVIK_WRITE_DIGESTS=1 rewrites the record.
+// With BORVIK_KEPT_OUTPUTS=<folder> the outputs that agree with the record are kept there, and one that no longer
+// agrees is compared with its kept text, so that the failure names the first line that moved.
 #include "engine_run_support.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +66,53 @@
     return text.str();
 }
 
-// "project file" -> digest, for every output file a run of each project leaves.
-std::map<std::string, std::string> DigestsOfRuns()
+// The folder BORVIK_KEPT_OUTPUTS names for the steady texts of the recorded outputs; empty when there is none.
+std::filesystem::path KeptOutputsFolder()
 {
-    std::map<std::string, std::string> digests;
+    const char* const folder = std::getenv("BORVIK_KEPT_OUTPUTS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Keeps the steady text of an output that agrees with the record, when a folder is named for it.
+void KeepOutput(const std::string& name, const std::string& text)
+{
+    if (KeptOutputsFolder().empty())
+        return;
+    const std::filesystem::path kept = KeptOutputsFolder() / name;
+    std::filesystem::create_directories(kept.parent_path());
+    WriteBytes(kept.string(), text);
+    EXPECT_TRUE(ReadBytes(kept.string()) == text) << "cannot keep " << kept.string();
+}
+
+// The first line where two steady texts differ, with what each holds there.
+std::string FirstDifference(const std::string& recorded, const std::string& written)
+{
+    std::istringstream before(recorded), after(written);
+    const auto next = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? testing::PrintToString(line) : std::string("no line");
+    };
+    for (int number = 1; before || after; ++number) {
+        const std::string was = next(before), now = next(after);
+        if (was != now)
+            return "line " + std::to_string(number) + " was " + was + " and is now " + now;
+    }
+    return "no line differs";
+}
+
+// What a failure says of a changed output: its first changed line, when the text of the recorded digest is kept.
+std::string DescribeChange(const std::string& name, const std::string& digest, const std::string& written)
+{
+    if (KeptOutputsFolder().empty())
+        return "BORVIK_KEPT_OUTPUTS names no folder to compare with";
+    const std::string kept = ReadBytes((KeptOutputsFolder() / name).string());
+    return Digest(kept) == digest ? FirstDifference(kept, written) : "its recorded text is not kept";
+}
+
+// "project file" -> steady text, for every output file a run of each project leaves.
+std::map<std::string, std::string> OutputsOfRuns()
+{
+    std::map<std::string, std::string> outputs;
     for (const std::filesystem::path& project : Projects()) {
         TestFolder folder;
         WriteBytes(folder / "Pile.kq8d", ReadBytes(project.string()));
@@ -79,9 +124,9 @@
         for (const char* file : {"Pile.kq8d", "Pile.kq8o", "Pile.kq8p", "Pile.kq8r", "Pile.kq8z", "TZDATA.DAT", "CHART.DAT",
                                  "ROCKMSG.DAT"})
             if (std::filesystem::exists(folder / file))
-                digests[ProjectName(project) + " " + file] = Digest(Steady(ReadBytes(folder / file)));
+                outputs[ProjectName(project) + " " + file] = Steady(ReadBytes(folder / file));
     }
-    return digests;
+    return outputs;
 }
 
 std::map<std::string, std::string> RecordedDigests()
@@ -95,21 +140,37 @@
 
 TEST(OutputDigests, EveryOutputOfEverySampleAndTestProjectIsAsRecorded)
 {
-    const std::map<std::string, std::string> digests = DigestsOfRuns();
+    const std::map<std::string, std::string> outputs = OutputsOfRuns();
     if (std::getenv("BORVIK_WRITE_DIGESTS") != nullptr) {
         std::ofstream out(kDigestsFile);
-        for (const auto& [name, digest] : digests)
-            out << name << " " << digest << "\n";
+        for (const auto& [name, text] : outputs) {
+            out << name << " " << Digest(text) << "\n";
+            KeepOutput(name, text);
+        }
         GTEST_SKIP() << "digests written to " << kDigestsFile;
     }
     const std::map<std::string, std::string> recorded = RecordedDigests();
     ASSERT_FALSE(recorded.empty()) << kDigestsFile;
     for (const auto& [name, digest] : recorded) {
-        const auto found = digests.find(name);
-        ASSERT_NE(found, digests.end()) << name << " is no longer written";
-        EXPECT_EQ(found->second, digest) << name;
+        const auto found = outputs.find(name);
+        if (found == outputs.end()) {
+            ADD_FAILURE() << name << " is no longer written";
+            continue;
+        }
+        const std::string written = Digest(found->second);
+        EXPECT_EQ(written, digest) << name << ": " << DescribeChange(name, digest, found->second);
+        if (written == digest)
+            KeepOutput(name, found->second);
     }
-    EXPECT_EQ(digests.size(), recorded.size()) << "outputs written that are not recorded";
+    for (const auto& [name, text] : outputs)
+        EXPECT_TRUE(recorded.contains(name)) << name << " is written but not recorded";
+}
+
+TEST(OutputDigests, AChangedOutputIsDescribedByItsFirstChangedLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\r\nc\n", "a\nd\r\ne\n"), "line 2 was \"b\\r\" and is now \"d\\r\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 was no line and is now \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 was \"b\" and is now no line");
 }
 
 } // namespace
